Running out of memory in the wrong place leaves things behind. If appending to the result throws in ReadWholeFile, the open descriptor is never closed. The same happens if the FileLock constructor throws while it builds the text for a failed flock. ReplaceFile builds its error text before it removes the temporary file, so an exception there leaves that file on disk, although a failure is supposed to remove it. In these three cases, please make sure that nothing stays open or lying around. Return values, error texts and the durable replacement itself must stay as they are.

The functions here handle their descriptors by hand: each open is paired with a close on every return path that somebody thought of. That works for ordinary failures, where a system call returns a negative value and the code branches. It does not work for exceptions, because an exception leaves the function without passing any of those close calls.

ReadWholeFile has the clearest case. Between the open and the close it calls bytes->append once per chunk, and append may have to grow the string. If the growth throws std::bad_alloc, the function is left from the middle of the loop. The descriptor is then a plain int on a stack frame that no longer exists, so nothing can close it until the process ends.

A file of 100000 bytes shows it. The first read typically returns 65536 bytes, which are appended, and the second returns the remaining 34464. Suppose the second append throws and the descriptor is 7. Under the present lines, descriptor 7 stays open. Under the new lines, unwinding destroys the local owner and 7 is closed. The string holds the first 65536 bytes in both cases, because a throwing append leaves the string unchanged.

The FileLock constructor has a subtler form of the same fault. It stores the descriptor in fd_ straight away, which looks safe because the class has a destructor. However, a destructor does not run for an object whose constructor throws. When flock fails with something other than EINTR, the constructor builds error_ first and closes afterwards, so an exception from that string work skips the close and no destructor makes up for it.

ReplaceFile does not leak its descriptor, since nothing between its open and its close throws. Its weakness is the order of the last block: the message is built first, and unlink comes after it. Building the message concatenates several strings and can allocate, so it can throw, and then the temporary file survives a failed replacement.

For an ordinary example, take path "conf", which is an existing directory, and temp "conf.tmp". The write succeeds and rename fails with EISDIR. Both the present and the new lines return false with "conf: cannot replace: Is a directory" and remove conf.tmp. If building that text throws, the present lines leave conf.tmp in place, while the new lines have already removed it.

I could wrap the append and the string work in try blocks that close and rethrow. That would add yet another hand-written close to each function, and the next allocation somebody adds would need its own block. An owner object fits better, because its destructor covers returns and exceptions alike. I therefore add a small Descriptor class to the anonymous namespace, with get, release and close, and make it non-copyable so that two owners can never close the same number.

The close member deserves care. ReplaceFile has to know the result of its close, because a close can still report a failed write, so a destructor alone is not enough. The member sets fd_ to -1 before it calls ::close, which means that a failed close is not repeated when the owner is destroyed. When nothing is open it returns true and makes no system call.

In ReplaceFile I replace the failed and reason variables, which every later step has to test, with early returns through one local lambda. The lambda saves errno first, since close and unlink may overwrite it. It then closes the file, removes the temporary file if the open succeeded, and only after that builds the message. A second guard class that unlinks in its destructor would also work, but with a single function using it, the ordering inside the lambda is enough.

Three details of ReplaceFile must survive this. If the temporary file cannot be opened, nothing is unlinked, because whatever sits under that name is not ours. The file is closed before it is unlinked, as now. The sequence of fchmod, write, fsync, close and rename is unchanged, so a crash still cannot leave the new name with incomplete content. The comment that explains the fsync therefore stays.

For FileLock, the constructor keeps the descriptor in a local owner until flock has succeeded, and only then releases it into fd_. Every earlier exit leaves fd_ at -1, so held still reports failure with error_ and the explicit reset to -1 is no longer needed. The interrupted flock is still repeated. On success fd_ holds the locked descriptor, and ~FileLock releases it by closing it.

SyncDirectory has no leak today, since it makes no throwing call after the open. I move it to the same owner anyway, because a leftover manual pair would be the odd one out and would suggest that a difference is intended. A directory that cannot be opened is still skipped silently, and the result of fsync is still ignored.

Callers should notice nothing in ordinary use. Some of them pass nullptr for missing, and users.cpp passes its own error string to held and ReplaceFile, and both remain valid. The failed open in ReadWholeFile still sets missing from errno directly after the call, and an owner that holds -1 makes no system call that could disturb errno on the way out. The comment above that function should now also say what *bytes holds when appending throws.

A test should pin both halves. The ordinary half checks that renaming onto a directory gives the exact message, returns false and leaves no temporary file. The other half needs a replaced operator new that throws on demand: one case reads a file larger than the 65536-byte buffer and compares the number of open descriptors before and after, and one makes the error text of a failed rename throw and checks that the temporary file is gone. The flock failure is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -8,9 +8,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace config {
 namespace {
+
+// Owns an open descriptor, so that it is closed on every way out of a function, an exception
+// included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    // Gives the descriptor away; from then on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes at once, for a caller that needs the result; true when nothing is open.
+    bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop carries on from what is done. An interrupted
 // call is repeated; a result of 0 counts as failure, or the loop could spin forever.
@@ -27,10 +46,8 @@
 
 // Makes the rename itself durable; a directory that cannot be synced costs only that.
 void SyncDirectory(const std::filesystem::path &dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor file(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.get() >= 0) ::fsync(file.get());
 }
 
 }  // namespace
@@ -40,58 +57,50 @@
 // distinct names.
 bool ReplaceFile(const std::filesystem::path &path, const std::filesystem::path &temp,
                  const std::string &bytes, mode_t mode, std::string *error) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    const char *failed = fd < 0 ? "cannot create a temporary file" : nullptr;
-    int reason = errno;
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    const bool opened = file.get() >= 0;
+    // Every failed step returns through here with its reason still in errno. The temporary file is
+    // closed and removed before the message is built, because building it may throw.
+    auto fail = [&](const char *failed) {
+        int reason = errno;
+        file.close();
+        if (opened) ::unlink(temp.c_str());
+        if (error) *error = path.string() + ": " + failed + ": " + std::strerror(reason);
+        return false;
+    };
+    if (!opened) return fail("cannot create a temporary file");
     // fchmod sets the exact mode, since open applies the umask and ignores mode for an existing
     // file. The fsync must precede the rename, or a crash could leave the new name with incomplete
     // content.
-    if (!failed && (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)) {
-        failed = "cannot write";
-        reason = errno;
+    if (::fchmod(file.get(), mode) != 0 || !WriteAll(file.get(), bytes) ||
+        ::fsync(file.get()) != 0) {
+        return fail("cannot write");
     }
-    // close runs even after an earlier failure, but then its own error does not replace the first
-    // reason.
-    if (fd >= 0 && ::close(fd) != 0 && !failed) {
-        failed = "cannot write";
-        reason = errno;
-    }
-    if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
-        failed = "cannot replace";
-        reason = errno;
-    }
-    if (failed) {
-        if (error) *error = path.string() + ": " + failed + ": " + std::strerror(reason);
-        if (fd >= 0) ::unlink(temp.c_str());
-        return false;
-    }
+    // close can still report a failed write, so its result counts too.
+    if (!file.close()) return fail("cannot write");
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
     SyncDirectory(path.parent_path());
     return true;
 }
 
-// When the open fails *bytes keeps its old content; when a read fails it holds the part read so
-// far.
+// When the open fails *bytes keeps its old content; when a read fails or appending throws, it
+// holds the part appended so far.
 bool ReadWholeFile(const std::filesystem::path &path, std::string *bytes, bool *missing) {
     if (missing) *missing = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         if (missing) *missing = errno == ENOENT;
         return false;
     }
     bytes->clear();
     char buffer[65536];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         bytes->append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 FileLock::FileLock(const std::filesystem::path &file) {
@@ -99,18 +108,18 @@
     // The lock sits on a separate file because ReplaceFile puts a new inode at the path, and a
     // flock on the old one would no longer exclude anybody.
     lock += ".lock";
-    fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
+    Descriptor lock_file(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock_file.get() < 0) {
         error_ = lock.string() + ": cannot be opened: " + std::strerror(errno);
         return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(lock_file.get(), LOCK_EX) != 0) {
         if (errno == EINTR) continue;
         error_ = lock.string() + ": cannot be locked: " + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
         return;
     }
+    // An exception above would skip ~FileLock, so fd_ takes the descriptor only once it is locked.
+    fd_ = lock_file.release();
 }
 
 FileLock::~FileLock() {
